Make refreshing the main window's menu state cheaper. At present a refresh looks up the amplifier menus, the chassis items and the other menus it sets one at a time, and each lookup searches the window's child objects by name. The first chassis tab also gets its caption set again when it is the same text, which makes Qt lay out the tab bar for nothing. The cost of a refresh should not grow with the number of widgets in the window. Menu states, captions, shortcuts and object names must stay as they are, and looking up a menu or action by name must give the same result.

The work sits in RefreshMenuState and in the two helpers it relies on, Action and Menu. Both helpers call findChild with the object name, and findChild walks the descendants of the window until it meets an object of the right type and name. That is convenient for a single lookup. RefreshMenuState, however, does it over and over within one call, and it probably runs after each change of the project and each time an editor opens or closes.

The number of walks follows from the loops. The amplifier loop runs from 1 to kMaxAmps, which is 6, and the chassis loop runs from 1 to kChassisSlots, which is 9. That makes 15 searches per refresh, and menuBearbeiten and menuFenster are looked up in the same way on top. The count does not depend on the project: with one amplifier and two chassis there are still 15 searches in the two loops, because unused entries have to be hidden as well.

The cost of each walk depends on what else hangs below the window. The window holds the tab pages with their controls, and the editors are probably its children too, so most of the objects visited have nothing to do with menus. Each new control on a page or in an editor can make a menu refresh slower. The loops also build a std::string for each name, and the helpers then turn it into a QString, only to find an object whose position is already known from k or n.

The last waste is at the tab bar. RefreshMenuState calls setTabText for kPageChassis14 on every run. QTabBar does not compare the new text with the old one; it stores the text and lays out its tabs again. The caption depends only on whether there are more than four chassis, so in nearly every refresh the layout is done for a text that is already there.

The obvious fix would be to keep the pointers as members of TMainForm. That means changing the class declaration, and I want this to stay inside the implementation. A static table in the source file would be wrong, because two windows would then share it and the pointers could outlive the menus. The natural owner is the menu bar itself: it belongs to the window, it owns the menus, and the menus own their actions. A small QMenuBar subclass, TMainMenuBar, can therefore hold the pointers for as long as they are valid and go away with them.

I also consider keeping findChild and only starting it at the menu bar instead of the window. That would skip the pages and the editors, but it would still run a search for each of the 15 entries and still build the names. Since BuildMenus has each pointer in hand when it creates the menu or the action, recording it there costs one line and makes the search unnecessary.

TMainMenuBar offers two kinds of access. For lookups by name it has one QHash for menus and one for actions, filled by AddToIndex. For the two loops it has arrays indexed from zero, read through AmpMenu and ChassisItem, so RefreshMenuState needs no names there. BuildMenus creates the bar itself and installs it with setMenuBar, in place of the plain bar that menuBar() would create on first use. MainMenuBar gets it back through menuWidget(), which is const and so can be used from Action and Menu.

The order within the two lambdas matters. AddToIndex reads the object name from the object, so it has to run after setObjectName. In addMenu it also has to follow the naming of the menuAction, because a menu is registered together with the action that represents it in the bar, under the name with "Action" appended. The separator sepOptimizer does not pass through addItem, so it is registered separately.

Take amplifier 2. Today RefreshMenuState builds "menuAmp2", converts it and searches the window for a QMenu of that name. Afterwards it computes a = 1, as it already does for ampShown, and reads AmpMenu(1), which BuildMenus stored with k - 1 when k was 2. Chassis 3 works the same way: today it is a search for "actChassis3", afterwards it is ChassisItem(2). The calls that set visibility, enabled state and text then receive the same objects as before.

For the caption, take a project with two chassis, where the page reads "Chassis". Today a refresh writes "Chassis" over "Chassis" and the tab bar is laid out again. With the comparison against tabText, nothing happens at the tab bar. When the project grows from two to five chassis, the caption becomes "Chassis 1..4"; the texts differ, and setTabText runs just as it does now.

Action and Menu are public, and the GUI tests use them with names such as actUndo, actGemGeh and menuAmp1, so their results must not shift. Each asks the index first and goes to findChild only if the name is not registered. An object named elsewhere in the window is therefore still found, and a name that does not exist still gives nullptr. The one theoretical difference would be a second object of the same type with the same name outside the menus, which findChild might have met first. The names are specific to this menu bar, so that is improbable.

A lookup before the menus exist also keeps its result. menuWidget() returns nullptr then, the helpers skip the index, and findChild answers as today. RefreshMenuState has no such check, because it already dereferences the menus it looks up and so already needs BuildMenus to have run.

Two comments need attention. The one above the amplifier loop in BuildMenus says that RefreshMenuState looks the menus up by their names, which stops being true. The names themselves have to stay, since Menu is still called with them, so the comment should say that. The remark in Action about findChild searching all descendants now belongs to the fallback only.

As nothing visible changes, the existing GUI tests on menu states, shortcuts and the undo caption are the main safeguard. An additional test could check for k from 1 to 6 that the menu found by name has the right visibility after the amplifier count changes, and do the same for the chassis items, since a shifted array index is the most likely mistake here. It should also go from four to five chassis and back and check the tab caption both times, and ask Action for sepOptimizer and for a name that does not exist. I would not assert on timing; the gain follows from the searches no longer being made.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,46 @@
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
 };
+
+// The menu bar of the main window. It keeps the menus and actions that BuildMenus registers, so
+// that RefreshMenuState and the lookups by object name need no search through the window's
+// children. The menus are children of the bar and the actions children of their menus, so the
+// pointers stay valid as long as the bar itself.
+class TMainMenuBar : public QMenuBar {
+ public:
+  explicit TMainMenuBar(QWidget* parent = nullptr) : QMenuBar(parent) {}
+
+  // Registers an action under its object name, which must be set by then.
+  void AddToIndex(QAction* action) { actions_.insert(action->objectName(), action); }
+  // Registers a menu together with the action that represents it in the bar; both need their
+  // object names by then.
+  void AddToIndex(QMenu* menu) {
+    menus_.insert(menu->objectName(), menu);
+    AddToIndex(menu->menuAction());
+  }
+
+  // Both return nullptr when nothing is registered under the name.
+  QAction* IndexedAction(const QString& name) const { return actions_.value(name, nullptr); }
+  QMenu* IndexedMenu(const QString& name) const { return menus_.value(name, nullptr); }
+
+  // The entries that RefreshMenuState sets in its loops, by zero-based amplifier and chassis slot.
+  void SetAmpMenu(std::size_t amp, QMenu* menu) { ampMenus_.at(amp) = menu; }
+  QMenu* AmpMenu(std::size_t amp) const { return ampMenus_.at(amp); }
+  void SetChassisItem(std::size_t slot, QAction* item) { chassisItems_.at(slot) = item; }
+  QAction* ChassisItem(std::size_t slot) const { return chassisItems_.at(slot); }
+
+ private:
+  QHash<QString, QAction*> actions_;
+  QHash<QString, QMenu*> menus_;
+  std::array<QMenu*, kMaxAmps> ampMenus_{};
+  std::array<QAction*, kChassisSlots> chassisItems_{};
+};
+
+// The menu bar that BuildMenus installed in the window; nullptr before that. BuildMenus is the only
+// place that sets one, so the cast is safe.
+TMainMenuBar* MainMenuBar(const QMainWindow& window) {
+  return static_cast<TMainMenuBar*>(window.menuWidget());
+}
 
 // The single panel of the status bar: its text in purple on a colour that
 // follows the calculation; a click opens the error list.
@@ -358,13 +399,17 @@
 }
 
 void TMainForm::BuildMenus() {
-  QMenuBar* bar = menuBar();
+  // Installed before the first menuBar() call, which would otherwise create a plain QMenuBar.
+  auto* bar = new TMainMenuBar(this);
+  setMenuBar(bar);
   // Menus and actions get object names because Menu() and Action() find them by name later;
-  // renaming one here breaks those lookups.
+  // renaming one here breaks those lookups. The bar's index reads the names, so each object is
+  // registered after it has been named.
   auto addMenu = [&](const char* name, const char* caption) {
     QMenu* m = bar->addMenu(QText(caption));
     m->setObjectName(name);
     m->menuAction()->setObjectName(QString(name) + "Action");
+    bar->AddToIndex(m);
     return m;
   };
   // A null or empty key string leaves the action without a shortcut; a null handler leaves it
@@ -373,6 +418,7 @@
                      std::function<void()> handler) {
     QAction* a = m->addAction(QText(caption));
     a->setObjectName(name);
+    bar->AddToIndex(a);
     if (keys != nullptr && *keys != 0) a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     if (handler) connect(a, &QAction::triggered, this, [h = std::move(handler)] { h(); });
     return a;
@@ -423,7 +469,9 @@
   for (int n = 1; n <= kChassisSlots; ++n) {
     const std::string name = "actChassis" + std::to_string(n);
     const std::string keys = "Ctrl+F" + std::to_string(n);
-    addItem(chassis, name.c_str(), "Chassis &" + std::to_string(n), keys.c_str(), [this, n] { ChassisItemClick(n); });
+    QAction* item = addItem(chassis, name.c_str(), "Chassis &" + std::to_string(n), keys.c_str(),
+                            [this, n] { ChassisItemClick(n); });
+    bar->SetChassisItem(static_cast<std::size_t>(n - 1), item);
   }
   chassis->addSeparator();
   addItem(chassis, "actChassisCopy", "Chassis kopieren", nullptr, [this] { ChassiskopierenClick(); });
@@ -433,10 +481,12 @@
   static constexpr std::array<const char*, kMaxAmps> kFilterKeys{"F5", "F7", "F9", "Shift+F5", "Shift+F7", "Shift+F9"};
   static constexpr std::array<const char*, kMaxAmps> kWeicheKeys{"F6",       "F8",       "F10",
                                                                  "Shift+F6", "Shift+F8", "Shift+F10"};
-  // Amplifier menus are named menuAmp1, menuAmp2 and so on, the names RefreshMenuState looks up.
+  // Amplifier menus are named menuAmp1, menuAmp2 and so on for lookups through Menu();
+  // RefreshMenuState takes them from the bar by their zero-based index.
   for (int k = 1; k <= kMaxAmps; ++k) {
     const std::string menuName = "menuAmp" + std::to_string(k);
     QMenu* amp = addMenu(menuName.c_str(), ("Verstärker &" + std::to_string(k)).c_str());
+    bar->SetAmpMenu(static_cast<std::size_t>(k - 1), amp);
     const std::string filterName = "actAktFilt" + std::to_string(k);
     const std::string weicheName = "actWeiche" + std::to_string(k);
     addItem(amp, filterName.c_str(), "&Aktive Filter...", kFilterKeys[static_cast<std::size_t>(k - 1)],
@@ -459,7 +509,9 @@
   addItem(extras, "actAttenuatorDesign", "Auslegung Spannungsteiler", nullptr, [this] { ShowCalcUtils(3); });
   addItem(extras, "actZCorrectionDesign", "Auslegung Impedanzkorrekturglieder", nullptr, [this] { ShowCalcUtils(4); });
   // The separator is named so it can be found by name like the other menu entries.
-  extras->addSeparator()->setObjectName("sepOptimizer");
+  QAction* optimizerSeparator = extras->addSeparator();
+  optimizerSeparator->setObjectName("sepOptimizer");
+  bar->AddToIndex(optimizerSeparator);
   addItem(extras, "actOptimizer", "Weichenoptimierer ...", "Ctrl+O", [this] { OptimizerClick(); });
 
   QMenu* windows = addMenu("menuFenster", "&Fenster");
@@ -498,11 +550,24 @@
 // ---------------------------------------------------------------- small helpers
 
 QAction* TMainForm::Action(const char* objectName) const {
-  // findChild searches all descendants and returns nullptr when no object has the name; callers
-  // use the result directly, so each name asked for must exist.
-  return findChild<QAction*>(QString::fromLatin1(objectName));
-}
-QMenu* TMainForm::Menu(const char* objectName) const { return findChild<QMenu*>(QString::fromLatin1(objectName)); }
+  const QString name = QString::fromLatin1(objectName);
+  // Everything BuildMenus creates is in the menu bar's index.
+  if (const TMainMenuBar* bar = MainMenuBar(*this); bar != nullptr) {
+    if (QAction* action = bar->IndexedAction(name); action != nullptr) return action;
+  }
+  // For any other name findChild searches all descendants and returns nullptr when no object has
+  // it; callers use the result directly, so each name asked for must exist.
+  return findChild<QAction*>(name);
+}
+
+// Looks in the index first and then among all descendants, as Action() does.
+QMenu* TMainForm::Menu(const char* objectName) const {
+  const QString name = QString::fromLatin1(objectName);
+  if (const TMainMenuBar* bar = MainMenuBar(*this); bar != nullptr) {
+    if (QMenu* menu = bar->IndexedMenu(name); menu != nullptr) return menu;
+  }
+  return findChild<QMenu*>(name);
+}
 
 QString TMainForm::StatusText() const { return statusPanel_->text(); }
 // Colours are read back from the panel's palette, where SetStatus stored them.
@@ -566,21 +631,21 @@
   // All menu state comes from one MenuState call on the project and the open-window flags, so
   // every decision lives there and this method only applies it.
   const TMenuState m = MenuState(doc_->Project(), open_);
+  // The loops below take their menus and items straight from the bar, without building names.
+  const TMainMenuBar& bar = *MainMenuBar(*this);
   Menu("menuBearbeiten")->menuAction()->setEnabled(m.editMenu);
   for (int k = 1; k <= kMaxAmps; ++k) {
     const auto a = static_cast<std::size_t>(k - 1);
     // Amplifier menus beyond the project's count are hidden by ampShown; ampItems enables or
     // disables all items of one menu together.
-    const std::string menuName = "menuAmp" + std::to_string(k);
-    QMenu* amp = Menu(menuName.c_str());
+    QMenu* amp = bar.AmpMenu(a);
     amp->menuAction()->setVisible(m.ampShown[a]);
     amp->menuAction()->setEnabled(m.ampMenu[a]);
     for (QAction* item : amp->actions()) item->setEnabled(m.ampItems[a]);
   }
   for (int n = 1; n <= kChassisSlots; ++n) {
     const auto slot = static_cast<std::size_t>(n - 1);
-    const std::string name = "actChassis" + std::to_string(n);
-    QAction* a = Action(name.c_str());
+    QAction* a = bar.ChassisItem(slot);
     // Chassis items get their caption from the project and are hidden and disabled when the slot
     // is unused, so their shortcuts do nothing then.
     a->setText(QText(m.chassisCaption[slot]));
@@ -591,8 +656,10 @@
   pages_->setTabVisible(kPageChassis58, m.chassisPage58);
   // Ctrl+Tab steps over disabled pages only: a hidden page is disabled too.
   pages_->setTabEnabled(kPageChassis58, m.chassisPage58);
-  // The first chassis page's caption follows the project.
-  pages_->setTabText(kPageChassis14, QText(m.chassisPage14Caption));
+  // The first chassis page's caption follows the project. setTabText lays out the tab bar again
+  // even for the same text, so an unchanged caption is left alone.
+  const QString pageCaption = QText(m.chassisPage14Caption);
+  if (pages_->tabText(kPageChassis14) != pageCaption) pages_->setTabText(kPageChassis14, pageCaption);
   QMenu* windows = Menu("menuFenster");
   windows->menuAction()->setVisible(m.windowMenu);
   windows->menuAction()->setEnabled(m.windowMenu);
